The tests of the dummy back-end mostly check what its calls return and hardly look at what they leave behind. The frame handed to captureToIShareFrame has no format and therefore no pixels, and only its timestamp is read afterwards. A dummy that overwrote a picture, altered its context, moved its display on a plug notice or shared its settings with a second dummy would still pass. Extend the cases so that they catch these side effects. Whoever holds a back-end that captures nothing relies on it to disturb nothing.

The dummy is meant to capture nothing and to answer with fixed values, so its promise has two halves: what it returns and what it leaves alone. The present cases cover the first half well. The second half is thin: in the capture case the only thing read from the frame after the calls is GetTimestamp. I want the cases to state that second half, without changing anything in the back-end itself.

The capture case has a concrete flaw. Its comment says that the frame gets a 4x4 size so that a real capture would have somewhere to draw, but the case never sets a format. A new CShareFrame starts with SHARE_FRAME_FORMAT_NONE, and for that format lines and data count as empty. GetFrameDataLen therefore gives 0, and there is nowhere to draw after all. Calling SetFrameDataFormat with SHARE_FRAME_FORMAT_BGRA gives 4 lines of 16 bytes, which is 64 bytes, and the comment becomes true.

A format alone is not enough, because nothing compares the rest of the frame. Suppose captureToIShareFrame cleared the pixels or reset the meta information and then returned -1. Today the case passes, since the result is -1 and the timestamp is still 0. With the new checks the same behaviour fails at the field that was altered. That matters because a caller that receives -1 may well keep the previous picture in that frame, and the frame documentation describes a refused operation as one that changes nothing.

To compare a whole frame I take a copy of everything of interest before the call and another copy after it. FrameContent holds the size, the format, the line length, the timestamp, the meta information and the bytes themselves. ContentOf fills it through the frame's public getters, and ExpectUnchanged compares two of them. The pixels have to be copied rather than kept as a pointer, because a pointer into the frame would show the same memory before and after, and the comparison could never fail.

I considered giving FrameContent a defaulted equality operator and comparing in one go. It would be shorter, but a failure would print the struct as raw bytes and leave the reader to find the field that differs. Comparing field by field names the culprit in the failure message. MetaInfo has no equality operator of its own, so its rectangle and its pointer flag are compared separately. The helper serves two cases, which justifies having it.

CapturesNothing keeps its existing expectations, including the timestamp of 0, and adds the comparison of the blank frame. A blank frame cannot reveal every fault, however. Its pixels are zeroed and its meta information is empty, so a dummy that cleared either of them would leave it looking the same. That is why I also want a case whose frame already holds a picture with values that differ from the defaults.

In that second case the 64 bytes run from 1 to 64, so none of them is 0 and no two are equal. Clearing, shifting or partly overwriting them all show up. The timestamp is 1234 and the meta information has a non-empty rectangle with bPointerCaptured true. WriteFrameData gives the number of bytes it has written, so I assert 64 there. I also assert that the copy taken before the capture equals the bytes written, which guards against a helper that silently reads nothing.

The same case follows the order in which a capturer drives a back-end: init comes first, then setMaxSize, then the capture. The maximum size is 2x2, smaller than the 4x4 frame, because a back-end that obeyed the maximum would be tempted to resize the frame at that point. The expected result is still -1 with the frame unchanged. This rests on the dummy's description as a back-end that captures nothing. The body of captureToIShareFrame probably ignores its argument, and that should be confirmed when the case first runs.

For the context, the use_count of 1 shows that init keeps no shared_ptr, but not that it refrains from changing the object. Revision grows with every change of the lists, the share type and the displays, so reading it before and after the two init calls closes that gap cheaply. I prefer this to reading the individual lists, since one number covers them all. It says nothing about the frame rate or the maximum size in the context, and I don't claim that it does.

The display needs two additions. After the plug, unplug and resolution notices for display 7, the case checks only the zero results and the empty trace, so a back-end that forgot its display on onDisplayPlugout would pass. Reading getCaptureDisplay once more and expecting 7 settles that. The other addition is a second dummy, which must start at display 0 while the first holds SHARE_INVALID_DISPLAY. After the second one is set to 5, the first must still give its own value.

The maximum size gets the same treatment, and here the trace is the only witness, as there is no getter for it. At the end of the present sequence the first dummy is at 640x400. I send exactly that size to a new dummy. If the size were shared between objects, the call would find it already in force and trace nothing. With a size of its own, the new dummy traces one line from x=0,y=0 to x=640,y=400. Sending 640x400 to the first dummy again must then trace nothing.

I deliberately leave some things unasserted. I don't pin whether a capture writes to the trace, because the present capture case says nothing about it and I have no ground to decide it. I also don't check getCaptureRect after a display was chosen, for the same reason. The second dummies are local objects in their two cases rather than members of the fixture, so the other cases keep a single back-end. The only new include is <numeric>, for std::iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a frame shows, copied out of it, so that a test can tell whether a call changed any of it.
+struct FrameContent {
+    TVLSize size;
+    SHARE_FRAME_FORMAT format;
+    int lineBytes;
+    unsigned timestamp;
+    IShareFrame::MetaInfo metaInfo;
+    std::vector<unsigned char> pixels;
+};
+
+FrameContent ContentOf(CShareFrame& frame) {
+    TVLSize size{};
+    frame.GetFrameSize(size);
+    const unsigned char* const data = frame.GetFrameData();
+    return {size,
+            frame.GetFrameDataFormat(),
+            frame.GetFrameLineBytes(),
+            frame.GetTimestamp(),
+            frame.GetMetaInfo(),
+            {data, data + frame.GetFrameDataLen()}};
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectUnchanged(CShareFrame& frame, const FrameContent& before) {
+    const FrameContent now = ContentOf(frame);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.lineBytes, before.lineBytes);
+    EXPECT_EQ(now.timestamp, before.timestamp);
+    EXPECT_EQ(now.metaInfo.rectCapture, before.metaInfo.rectCapture);
+    EXPECT_EQ(now.metaInfo.bPointerCaptured, before.metaInfo.bPointerCaptured);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
 
 // Holds one dummy under two pointers, its own type and the ShareCapturerMac base, so each test can
 // call through the base interface and still reach the dummy's own methods. trace is declared
@@ -36,9 +71,11 @@
 // accepted just as a real one is, and each call writes the same single trace line.
 TEST_F(ShareCapturerDummyBackEnd, DoesNotLookAtTheContextThatItIsGiven) {
     const auto context = std::make_shared<ShareCapturerContext>();
+    const auto revision = context->Revision();
     EXPECT_TRUE(backEnd->init(context));
     EXPECT_TRUE(backEnd->init(nullptr));
     EXPECT_EQ(context.use_count(), 1);
+    EXPECT_EQ(context->Revision(), revision) << "lists, share type and displays stay as they were";
     EXPECT_EQ(trace.Lines(), (Lines{Info("[ShareCapturerDummy::init]"), Info("[ShareCapturerDummy::init]")}));
 }
 
@@ -50,17 +87,41 @@
                                     Info("[ShareCapturerDummy::init]")}));
 }
 
-// The frame is given a 4x4 size so that a real capture would have somewhere to draw. Both a real
-// and a null frame get -1, and the timestamp stays 0, so a failed capture does not stamp the
-// frame.
+// The frame is given a format and a 4x4 size so that a real capture would have somewhere to draw;
+// without a format it has no pixels. Both a real and a null frame get -1, and the timestamp stays
+// 0, so a failed capture does not stamp the frame.
 TEST_F(ShareCapturerDummyBackEnd, CapturesNothing) {
     const ShareRef<CShareFrame> frame{new CShareFrame};
+    frame.Get()->SetFrameDataFormat(SHARE_FRAME_FORMAT_BGRA);
     frame.Get()->SetFrameSize(4, 4);
+    const FrameContent before = ContentOf(*frame.Get());
+    ASSERT_EQ(before.pixels.size(), 64u);
     EXPECT_EQ(backEnd->capture(), nullptr);
     EXPECT_EQ(static_cast<int>(backEnd->captureToIShareFrame(frame.Get())), -1);
     EXPECT_EQ(static_cast<int>(backEnd->captureToIShareFrame(nullptr)), -1);
     EXPECT_EQ(frame.Get()->GetTimestamp(), 0u);
+    ExpectUnchanged(*frame.Get(), before);
     EXPECT_EQ(backEnd->pointerCaptured(), 0);
+}
+
+// The frame holds a picture already, with no value that a new frame would have. The calls come in
+// the order of a capturer, and the maximum size is smaller than the frame: it is not resized.
+TEST_F(ShareCapturerDummyBackEnd, LeavesThePictureInTheFrameAlone) {
+    const ShareRef<CShareFrame> frame{new CShareFrame};
+    frame.Get()->SetFrameDataFormat(SHARE_FRAME_FORMAT_BGRA);
+    frame.Get()->SetFrameSize(4, 4);
+    std::vector<unsigned char> pixels(64);
+    std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));
+    ASSERT_EQ(frame.Get()->WriteFrameData(pixels.data(), 64), 64);
+    frame.Get()->SetTimestamp(1234);
+    frame.Get()->SetMetaInfo({{10, 20, 14, 24}, true});
+    const FrameContent before = ContentOf(*frame.Get());
+    ASSERT_EQ(before.pixels, pixels);
+
+    EXPECT_TRUE(backEnd->init(nullptr));
+    backEnd->setMaxSize({2, 2});
+    EXPECT_EQ(static_cast<int>(backEnd->captureToIShareFrame(frame.Get())), -1);
+    ExpectUnchanged(*frame.Get(), before);
 }
 
 // The display starts at 0. Any value is stored and read back unchecked, SHARE_INVALID_DISPLAY
@@ -71,6 +132,12 @@
     EXPECT_EQ(backEnd->getCaptureDisplay(), 77u);
     EXPECT_TRUE(backEnd->setCaptureDisplay(SHARE_INVALID_DISPLAY));
     EXPECT_EQ(backEnd->getCaptureDisplay(), SHARE_INVALID_DISPLAY);
+    // Each dummy has a display of its own.
+    ShareCapturerDummy other;
+    EXPECT_EQ(other.getCaptureDisplay(), 0u);
+    EXPECT_TRUE(other.setCaptureDisplay(5));
+    EXPECT_EQ(other.getCaptureDisplay(), 5u);
+    EXPECT_EQ(backEnd->getCaptureDisplay(), SHARE_INVALID_DISPLAY) << "not changed by the other";
 }
 
 TEST_F(ShareCapturerDummyBackEnd, AnswersWithFixedValues) {
@@ -98,6 +165,7 @@
     EXPECT_EQ(backEnd->onDisplayPlugin(7), 0);
     EXPECT_EQ(backEnd->onDisplayPlugout(7), 0);
     EXPECT_EQ(backEnd->onScreenResolutionChanged(7), 0);
+    EXPECT_EQ(backEnd->getCaptureDisplay(), 7u) << "kept even after it was unplugged";
     EXPECT_EQ(trace.Lines(), Lines{});
 }
 
@@ -113,4 +181,12 @@
     const std::string start = "[ShareCapturerAVFoundation::setMaxSize],m_szMaxCapture:";
     EXPECT_EQ(trace.Lines(), (Lines{Info(start + "x=0,y=0,nMaxSize:x=640,y=480"),
                                     Info(start + "x=640,y=480,nMaxSize:x=640,y=400")}));
+    // Each dummy has a size of its own: what is in force in the first is new to another.
+    trace.Clear();
+    ShareCapturerDummy other;
+    other.setMaxSize({640, 400});
+    EXPECT_EQ(trace.Lines(), (Lines{Info(start + "x=0,y=0,nMaxSize:x=640,y=400")}));
+    trace.Clear();
+    backEnd->setMaxSize({640, 400});
+    EXPECT_EQ(trace.Lines(), Lines{}) << "still in force in the first";
 }
